The day run reads ahead when a look-up passes its latest date, but not when one passes its earliest. A rule that steps back a date at a time therefore searches the day set and builds a temporary vector for every single date, while a step forward is usually served from dates already held. Walking back should read ahead in the same way. Now that both sides do it, the amount read ahead should have an upper limit and should stay inside the valid date range. The records served and the windows handed out must stay the same.

The run keeps one record per date from `firstDate_` on, without gaps, and `cover` extends it whenever a request falls outside. The two directions are treated differently today. Past the last date, `cover` fetches at least a chunk, which is 32 dates or half of `run_.size()`, whichever is greater. Before the first date, it calls `recordsFor(first, firstDate_ - 1)`, which fetches the dates asked for, any dates in between, and nothing more.

The comment in the forward branch gives the reason for the chunk: rules walk forward a date at a time, and each date should cost the same. That argument holds for a backward walk too. Earliest sign-on rules look back over earlier duty and rest; the rules in this program ask for the day before a reference date and for the day 14 dates earlier. A backward step that misses the run pays for a new vector, a binary search of the day set and an insertion at the front of the run, all for one record.

Take a run that holds only date 500 and a rule that walks back to 400. Under the present lines, 499 calls `recordsFor(499, 499)`, 498 calls `recordsFor(498, 498)`, and so on, which makes 100 calls for 100 dates. With the forward sizing applied to the front, 499 fetches 468 to 499, 467 fetches 436 to 467, 435 fetches 404 to 435, and 403 finds 97 records held and fetches 48 more, 356 to 403. That is four calls, and every other step is an index into the run.

The sizing rule should exist once, because two copies of "32 or half the run" would drift apart. I put it in a small helper that takes the number of records held, and I add one helper per direction that returns the date a growth reaches. The backward one takes the earlier of the date asked for and the read-ahead date; the forward one takes the later. A request further away than the read-ahead is therefore met exactly, as the forward `std::max` already does.

Reading ahead on both sides makes the missing upper limit matter more. Because the run has no gaps, one distant request makes it long, and after that half of its size is a large amount to fetch for a single step. A run of 3,000 records asked for the next date fetches 1,500 today. If I copied the rule unchanged, a step back from the same run would fetch another 1,500. I limit the read-ahead to 366 dates, so each of those steps fetches 366.

The limit does not bring back the cost that chunks are there to avoid. Inserting at either end of a deque does not move the records already in it, so geometric growth is not needed to keep insertion cheap. The chunk only has to spread the search and the temporary vector over enough dates, and 366 is plenty for that. A forward walk from 732 held dates to 3,660 takes eight growths of 366, which is a few more than today and still negligible per date.

A run of up to 733 records keeps the amount it uses now, since half of it does not exceed 366. The example in the forward branch still holds: 100 records ending on 500, asked for 501, fetch 501 to 550. Its mirror image is 100 records starting on 500 and asked for 499, which fetch 450 to 499.

The valid range needs some care. `SignOnWholeDay` raises the overflow error for a date outside the runtime's range, so reading ahead past that range fills the run with blank records for dates that no stored record validly has. I stop the read-ahead at 1 Jan 100 and at 31 Dec 9999, and I get both serials from `SerialFromDate` instead of writing the numbers by hand. If a caller explicitly asks for a date past those ends, the `std::min` or `std::max` with the requested date still makes the run cover it, so such a look-up is not refused.

One request can reach past both edges, for instance a window wider than the run around the same dates. I take the size and the last date before either side grows. Both amounts then depend on the run as the request found it, and the records just added at the front do not enlarge the chunk at the back. The last date is a date and not a position, so it stays correct after the front has grown.

`firstDate_` has to follow the real start of the front growth and not the date asked for. This is the easiest mistake to make here: leaving `firstDate_ = first` would shift every index by the number of dates read ahead and serve the wrong day without any error. The new lines store the same `start` that they pass to `recordsFor`.

I considered reading ahead on the very first request as well, and I leave that case as it is. The first request may be a single look-up with nothing after it, and fetching neighbours on both sides would charge every such look-up for a walk that may never come. The first request that misses the run is a better sign that a rule is moving, and it shows the direction too.

The price is memory and some blank records. A lone look at the day before a short run now brings in 32 records instead of one, and at 172 bytes each in memory that is a little over 5 KB. I think this is a fair exchange for a class whose users look at neighbouring dates. `recordsFor` needs no change in logic, because it already fills every date with a blank record before it places the stored ones, so a stretch read ahead without stored days simply stays blank.

Callers should notice nothing but the cost. `window` builds its result from `endDate - count + 1`, not from the start of the run, so dates held before the window do not appear in it. References handed out earlier stay valid too, because insertion at either end of a deque leaves references to its elements intact, and the front growth is still a single insertion at `run_.begin()`.

A test should walk back over more than 100 dates with a few stored days among them, and compare every record with the stored one or with a blank record carrying its date. It should keep the address of a record obtained before the walk and check that the same date still gives that address afterwards. Further cases are a window that extends the run on both sides, a step back after a distant request, and a walk that reaches 1 Jan 100. Doing this for a day set in date order and for one that is not would cover both searches in `recordsFor`.

@@ -1,9 +1,10 @@
 /*
  * Serves day records by date from a run that grows on demand, and derives duty, rest and earliest
  * sign-on figures from such records. A look-up first makes the run cover the dates asked for and
- * then indexes into it; a date without a stored record is served as a blank one. The helpers read
- * the sign-on and sign-off times of a day's two duty periods. The candidate functions turn a
- * sign-off and a rest into a sign-on time with a day offset, and pick the latest.
+ * then indexes into it; a run that has to grow reads some dates ahead on the side it grows,
+ * towards earlier dates as well as later ones. A date without a stored record is served as a blank
+ * one. The helpers read the sign-on and sign-off times of a day's two duty periods. The candidate
+ * functions turn a sign-off and a rest into a sign-on time with a day offset, and pick the latest.
  */
 #include "SignOnDays.h"
 
@@ -11,6 +12,7 @@
 #include "DateSerial.h"
 #include "OrvError.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,48 @@
 
 // ---- SignOnDays
 
+namespace {
+
+// The limits of what a growth of the run reads ahead, in dates from the edge that moves. With the
+// lower one a rule that walks a date at a time searches the day set once for 32 dates or more. The
+// upper one keeps a run that a far request made long from fetching years of dates for one step.
+constexpr size_t kLeastReadAhead = 32;
+constexpr size_t kMostReadAhead = 366;
+
+// Half the dates held, within the two limits: 10 held give 32, 100 give 50 and 3,000 give 366.
+int32_t readAheadDates(size_t held) {
+    return static_cast<int32_t>(std::clamp(held / 2, kLeastReadAhead, kMostReadAhead));
+}
+
+// The ends of the runtime's valid date range. Reading ahead stops there, since no valid record
+// lies past them.
+int32_t firstValidDate() {
+    static const int32_t date = static_cast<int32_t>(SerialFromDate(QDate(100, 1, 1)));
+    return date;
+}
+
+int32_t lastValidDate() {
+    static const int32_t date = static_cast<int32_t>(SerialFromDate(QDate(9999, 12, 31)));
+    return date;
+}
+
+// The date a growth towards earlier dates starts on; asked lies before firstHeld. A run of 100
+// records starting on 500, asked for 499, fetches 450 to 499. A date asked for beyond the dates
+// read ahead, or beyond the valid range, is the start itself.
+int32_t growthStart(int32_t asked, int32_t firstHeld, size_t held) {
+    const int32_t ahead = std::max(firstValidDate(), firstHeld - readAheadDates(held));
+    return std::min(asked, ahead);
+}
+
+// The same towards later dates; asked lies after lastHeld. A run of 100 records ending on 500,
+// asked for 501, fetches 501 to 550.
+int32_t growthEnd(int32_t asked, int32_t lastHeld, size_t held) {
+    const int32_t ahead = std::min(lastValidDate(), lastHeld + readAheadDates(held));
+    return std::max(asked, ahead);
+}
+
+}  // namespace
+
 const DayRecord& SignOnDays::day(int32_t date) const {
     cover(date, date);
     return at(date);
@@ -28,32 +72,40 @@
 
 SignOnDays::Window SignOnDays::window(int32_t endDate, int n) const {
     // A count of zero or less gives an empty window and leaves the run as it is; 7 days ending on
-    // 100 start at 94.
+    // 100 start at 94. The window counts from its own first date, so dates the run has read ahead
+    // before it do not show in it.
     const int count = std::max(n, 0);
     if (count > 0) cover(endDate - count + 1, endDate);
     return Window(this, endDate - count + 1, count);
 }
 
 // Keeps one record for each date from firstDate_ on, without gaps, so the last date follows from
-// the size. A request far from the run therefore fills the dates in between as well.
+// the size. A request far from the run therefore fills the dates in between as well. The rules
+// walk a date at a time in either direction: each side grows by chunks, so that a step costs the
+// same whichever way it goes.
 void SignOnDays::cover(int32_t first, int32_t last) const {
     if (run_.empty()) {
+        // The first request may be the only one, so it gets its own dates and none ahead. The next
+        // one that misses the run shows which way to read.
         std::vector<DayRecord> records = recordsFor(first, last);
         run_.assign(records.begin(), records.end());
         firstDate_ = first;
         return;
     }
+    // Taken before either side grows: a request past both edges sizes both growths by the run it
+    // found, and the last date stays the same when records go in at the front.
+    const size_t held = run_.size();
+    const int32_t lastDate = firstDate_ + static_cast<int32_t>(held) - 1;
     if (first < firstDate_) {
-        std::vector<DayRecord> records = recordsFor(first, firstDate_ - 1);
+        const int32_t start = growthStart(first, firstDate_, held);
+        std::vector<DayRecord> records = recordsFor(start, firstDate_ - 1);
         run_.insert(run_.begin(), records.begin(), records.end());
-        firstDate_ = first;
-    }
-    const int32_t lastDate = firstDate_ + static_cast<int32_t>(run_.size()) - 1;
+        // The run now starts with the dates read ahead, not with the first date asked for.
+        firstDate_ = start;
+    }
     if (last > lastDate) {
-        // The rules walk forward a date at a time: grow by chunks so each date costs the same.
-        const int32_t chunk = std::max<int32_t>(32, static_cast<int32_t>(run_.size() / 2));
-        // A run of 100 records ending on 500, asked for 501, fetches 501 to 550.
-        std::vector<DayRecord> records = recordsFor(lastDate + 1, std::max(last, lastDate + chunk));
+        const int32_t end = growthEnd(last, lastDate, held);
+        std::vector<DayRecord> records = recordsFor(lastDate + 1, end);
         run_.insert(run_.end(), records.begin(), records.end());
     }
 }
@@ -62,6 +114,8 @@
     std::vector<DayRecord> records;
     const int32_t count = last - first + 1;
     records.reserve(static_cast<size_t>(count));
+    // Every date starts out blank, so dates read ahead on either side of the stored records need no
+    // case of their own.
     for (int32_t date = first; date <= last; ++date) records.push_back(DayRecord::blank(date));
     // Records of one date lie in file order, so the last one saved is the one kept.
     const RecordVector<DayRecord>& days = set_.Days();
